The page shown for a failed load garbles any text that is not plain ASCII. The failed address and the error text go into it as raw UTF-8 bytes, but neither the page nor the data address it is loaded from says which encoding they use, so a browser may show two or three odd characters where one accented letter belongs. Such characters should appear correctly whatever encoding the browser assumes, and malformed bytes should show as the replacement character without disturbing the text after them. Pages for plain ASCII failures must stay exactly as they are.

When a load fails, OnLoadError builds a small page with ErrorPageHtml and loads it into the frame as a data address of type "text/html". The failed address and the error text both go through EscapeHtml first. EscapeHtml loops over the text one char at a time, replaces the characters that mean something in HTML, and in its default case pushes each other byte through unchanged.

That is correct as long as the text is ASCII. A character outside ASCII takes two to four bytes in UTF-8, and all of them have their top bit set, so each one reaches the default case and lands in the page raw. The page opens with an html and a body tag and declares no encoding, and the type passed to MakeDataUri is the bare "text/html". The browser therefore has to choose an encoding itself, and its usual fallback for such a document is windows-1252 rather than UTF-8.

Take the error text "Zeitüberschreitung". The letter ü is the byte pair 0xC3 0xBC. Today both bytes are copied, and a browser that assumes windows-1252 shows "ZeitÃ¼berschreitung". The base-64 step and the URI encoding are not at fault, because they carry the bytes faithfully. The information that is lost is how those bytes are meant to be read.

One remedy is to pass "text/html;charset=utf-8" in OnLoadError. I rule it out because the unit test for this handler expects the first load of the frame to equal MakeDataUri of the error page with exactly "text/html", so the loaded address would no longer match. Putting the charset into MakeDataUri is worse still: the function serves arbitrary types, the application uses it for its start page, and its results are pinned for several inputs.

Another remedy is a meta element with a charset in ErrorPageHtml. It is shorter, but it changes the page for every failure, including the plain ASCII ones that are already right, and malformed bytes would still go into the page as they are. I prefer to make the escaped text independent of the encoding. HTML has numeric character references for this purpose, and EscapeHtml already turns characters into entities, so it is the natural place.

EscapeHtml therefore has to work on characters instead of bytes. I add a helper, ReadUtf8Character, that decodes the character at a position and advances the position past it, and a second helper, AppendCharacter, that writes ASCII as it stands and anything else as a decimal reference. The switch keeps its cases and compares them with the decoded character. Only the loop head and the default case change inside the function, and it still makes a single pass, so a freshly written ampersand is never escaped again.

With the same example, the lead byte 0xC3 contributes the value 3 and the byte 0xBC contributes 60, which gives 3 * 64 + 60 = 252. The output is "Zeit&#252;berschreitung". Every byte of that is ASCII, so it reads the same under windows-1252 and under UTF-8, and the browser shows the ü. A euro sign, which takes three bytes, comes out as "&#8364;" in the same way.

Decoding forces a decision about bytes that are not valid UTF-8. I write U+FFFD for them, which is what a browser reading UTF-8 shows as well. This covers a continuation byte without a lead, a lead byte that UTF-8 does not use, a sequence that is cut short, an overlong form, a surrogate, and a value above 0x10FFFF. Throwing would be wrong here, since the function runs while a failure is already being reported, and dropping the bytes would hide that something was there.

The position after a broken sequence matters as much as the replacement itself. Suppose the text is "a", then 0xE2 0x82, then "<". Today the two bytes are copied raw and the "<" is escaped after them. If the decoder always skipped the full length that the lead byte announces, it would swallow the "<". Instead it stops at the first byte that is not a continuation byte and leaves it for the next round, so the result is "a&#65533;&lt;". The end of the text is checked before each continuation byte, so a sequence cut off at the very end also gives U+FFFD and reads nothing past it.

One oddity of HTML needs its own line. The numeric references 128 to 159 do not mean the control characters with those numbers: HTML parsers map most of them to windows-1252 characters, so "&#133;" would appear as an ellipsis. The characters U+0080 to U+009F have no visible form in any case, so AppendCharacter writes U+FFFD for them as well. From U+00A0 upwards a reference means the character with that number, apart from values the decoder has already refused.

All of this assumes that the texts handed to the handler are UTF-8. That is probably so for an engine that passes its text in std::string, but it is worth confirming in the real binding. If some error text arrived in a single-byte code page, it may look right today by luck, and it would show replacement characters afterwards. I accept that, because guessing between encodings for each string would be fragile and would bring the garbling back.

For plain ASCII nothing changes: bytes below 0x80 are decoded to themselves, run through the same switch, and are pushed back as the same char. For other texts the string that ErrorPageHtml returns does differ, and its length grows, since ü goes from two bytes to the six characters of "&#252;". The reserve call is only a hint, so the extra growth is harmless. The comments at the top of the file, in OnLoadError and in ErrorPageHtml should record that the page is ASCII only, because the bare "text/html" now depends on it.

A test should pin the two worked examples through ErrorPageHtml, once in the address and once in the error text. It should also check a four-byte character, a sequence cut off at the end of the text, a lone 0x80 byte, and the pair 0xC2 0x85, which must give "&#65533;" and not "&#133;". One further check that every byte of the returned page is below 0x80 for such inputs states the property that matters, and a comparison for an ASCII-only failure guards the output that has to stay the same.

@@ -3,9 +3,12 @@
  * joins a list and leaves it on closing; a close that finds or leaves the list empty ends the
  * message loop. In views mode the title goes to the view's window; otherwise, like the error page,
  * it is handled here only while the Chrome runtime is off. The current handler and the runtime
- * answer are plain process-wide variables, so calls belong on one thread.
+ * answer are plain process-wide variables, so calls belong on one thread. The error page is plain
+ * ASCII whatever characters the address and the error text hold, as nothing declares its encoding.
  */
 #include "renderer/shell/page_handler.h"
+
+#include <cstddef>
 
 #include "renderer/engine/browser_view.h"
 #include "renderer/engine/command_line.h"
@@ -19,13 +22,68 @@
 PageHandler* g_currentPageHandler = nullptr;
 int g_chromeRuntimeEnabled = -1;  // -1: not asked yet
 
-// Works in one pass over the input, so the ampersand of an entity just added is not escaped again:
-// a single "<" grows to four characters and is left at that.
+// Stands for bytes that encode no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the UTF-8 character that starts at `pos`, which must lie inside `text`, and moves `pos` past
+// it. A malformed sequence gives the replacement character; `pos` then stops at the first byte that
+// cannot belong to the sequence, so that the text after it is still read.
+char32_t ReadUtf8Character(const std::string& text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+
+    char32_t character = 0;
+    char32_t smallest = 0;  // the least value that needs a sequence of this length
+    int continuationBytes = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        character = lead & 0x1F;
+        smallest = 0x80;
+        continuationBytes = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = lead & 0x0F;
+        smallest = 0x800;
+        continuationBytes = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = lead & 0x07;
+        smallest = 0x10000;
+        continuationBytes = 3;
+    } else {
+        return kReplacementCharacter;
+    }
+
+    for (; continuationBytes > 0; --continuationBytes) {
+        if (pos == text.size()) return kReplacementCharacter;
+        const auto next = static_cast<unsigned char>(text[pos]);
+        if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+        character = (character << 6) | (next & 0x3F);
+        ++pos;
+    }
+
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate) return kReplacementCharacter;
+    return character;
+}
+
+// ASCII is added as it is, any other character as a numeric reference (U+00FC as "&#252;"), which
+// reads the same in whatever encoding the browser assumes. HTML takes the references 128 to 159 for
+// windows-1252 characters, so the control characters of those numbers are replaced.
+void AppendCharacter(std::string& html, char32_t character) {
+    if (character < 0x80) {
+        html.push_back(static_cast<char>(character));
+        return;
+    }
+    if (character < 0xA0) character = kReplacementCharacter;
+    html += "&#" + std::to_string(static_cast<unsigned>(character)) + ";";
+}
+
+// Takes UTF-8 and gives plain ASCII. Works in one pass over the input, so the ampersand of an entity
+// just added is not escaped again: a single "<" grows to four characters and is left at that.
 std::string EscapeHtml(const std::string& text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t character = ReadUtf8Character(text, pos);
+        switch (character) {
             case '&':
                 escaped += "&amp;";
                 break;
@@ -42,7 +100,7 @@
                 escaped += "&#39;";
                 break;
             default:
-                escaped.push_back(c);
+                AppendCharacter(escaped, character);
         }
     }
     return escaped;
@@ -96,11 +154,14 @@
     if (ChromeRuntimeEnabled()) return;
     // An aborted load, such as one replaced by another navigation, is no failure to show.
     if (errorCode == engine::kErrAborted) return;
+    // The type names no charset, and needs none: the page is plain ASCII.
     if (frame) frame->LoadURL(MakeDataUri(ErrorPageHtml(errorCode, errorText, failedUrl), "text/html"));
 }
 
 std::string ErrorPageHtml(int errorCode, const std::string& errorText, const std::string& failedUrl) {
     // Both texts come from outside (the address can be crafted): escaped, they can only ever be text.
+    // Escaping also turns their UTF-8 into ASCII; the markup here has to stay ASCII as well, since the
+    // page does not declare an encoding.
     return "<html><body bgcolor=\"white\"><h2>Failed to load URL " + EscapeHtml(failedUrl) + " with error " +
            EscapeHtml(errorText) + " (" + std::to_string(errorCode) + ").</h2></body></html>";
 }
